Setting up the same scene object a second time does not start clean. Once a scene is released, the click meshes of records bound to form controls leak. The old form controls stay in the form, and the load flags still describe the previous setup, so a later Load can skip steps that the new records need. Reloading the form also leaves records pointing at the controls it replaces. After Release, the next Init or Load should build the scene as if for the first time, a plain Load included, with nothing leaked and no record left on a replaced control.

Release is meant to double as the reset at the start of Init; its own comment says so. It therefore has to leave the scene as a fresh one would be, apart from the XML path, which is kept on purpose. The lines that tear the records down do not achieve that, and the same confusion about who owns what shows up in LoadFormObjects.

The clearest fault is in the loop of Release. When `record.FormOwned` is non-zero, the loop does `continue`, which skips the whole record. Skipping the object is right, because the form owns its controls. Skipping `TMesh` is wrong: the binding code in LoadFormObjects hands only `Object` to the form and never touches the click mesh. The control keeps its own hit mesh in a protected pointer of its class, so the form does not know of the record's mesh at all. ClearLogic then empties the records, and the last pointer to that mesh is gone.

Take a record with `FormOwned` equal to 1, a control in `Object` and a mesh in `TMesh`. Under the present lines, Release hits the `continue`, deletes neither, and ClearLogic discards the record, so the mesh leaks. Under the new lines, `Object` is set to null without a delete, the mesh is deleted, and the control is left for the form to dispose of. A record with `FormOwned` equal to 0 gets the same treatment in both versions: its object is deleted first, then its mesh.

The second fault is the form itself. The constructor's comment says that Release leaves the form alone. The form object can reasonably live as long as the scene, but its controls come from the form file of one particular scene. If the next scene has no form file, nothing replaces them, and the controls of the old scene stay in the form. I call `mForm->Release()` once the records are cleared, so the form object survives while its contents go. That CGUIForm::Release drops the controls is an inference from its role as the form's own teardown, and it still has to be checked.

The third fault is the load flags. After ClearLogic there are no records left, yet the lines that follow go straight on to the mode and action lists without touching `mLogicLoaded`, `mStaticsCreated` or `mEffectsLoaded`. These flags probably guard the steps of Load. If `mStaticsCreated` is still 1 from the first scene, a second Init followed by Load gets new records and no static models for them. With all three flags at 0, Load runs the same steps as the first time.

Zeroing `mLogicLoaded` has one effect that a caller can notice. A Load that follows Release directly, with no Init in between, now reads the logic of the kept XML path again instead of working on an empty scene. I think that is the meaning one would expect from keeping the path. Init itself should not change on its first use, since the flags presumably begin at 0 anyway.

I considered zeroing the flags inside ClearLogic, because they describe the records that it empties. The logic file loader calls ClearLogic too, however, and I cannot assume that it sets its flag only after that call. Release is the place where the scene is really torn down, so the reset belongs there. I also considered deleting the form and creating a new one in Release. That would change the address behind `mForm`, which other code might hold, and the destructor would need a special case so that no new form is made while the scene is going away.

The remaining problem is a second run of LoadFormObjects on the same records. The records still hold controls from the earlier load while `mForm->Load` builds new ones. If that load returns a negative value, the function logs the error and returns 0, and the records keep pointers to controls that the form has probably deleted already. The next loop over the records that uses `Object` would then touch freed memory. The same happens to a record whose model no new control draws. Form-owned records therefore have to let go of their controls before the form loads.

For example, a record has `FormOwned` 1 and `Object` pointing to control A, and the form file can no longer be read. Today the record still says `FormOwned` 1 and points to A after the failure. With the new lines it has `Object` null and `FormOwned` 0. If the load succeeds instead, the binding loop gives the record its new control and sets `FormOwned` back to 1, so the ordinary reload ends where it does today.

All three places need the same rule: delete what the scene made, and merely forget what the form owns. I put it in one small function, DropObject, in the anonymous namespace, because it needs only the record and no change to the class. In the binding loop it replaces the hand-written test. One case there deserves care: two controls may draw the same model. The second one then finds the record already taken by the first, and DropObject forgets the first control without deleting it, as the old condition did. I keep the comparison with `child`, so a control can never be deleted just before it is bound.

The destructor keeps its order, with the form deleted first and Release called afterwards. At that point form-owned records hold dangling pointers, but DropObject never deletes or dereferences such a pointer; it only overwrites it. `mForm` is null by then, so Release needs its null check before it empties the form. The comments in the constructor, the destructor and Release describe the old behaviour and have to be corrected along with it.

A test should call Init and Load on a scene with a form file, then Init and Load on the same object with a scene that has none, and check that the form has no children and that the new records have their static models. A second test should run Release and then Load, and expect the records back. Loading the form again with a file that fails should leave no record marked as form-owned. The leaked mesh is best caught by running the first test under a leak checker.

@@ -29,11 +29,20 @@
     return std::wstring(drive) + dir + name + suffix + ext;
 }
 
+// Lets go of a record's engine object. One that the scene made is deleted. A form's control is
+// only forgotten, without being touched, since the form deletes its controls itself.
+void DropObject(SRenderObject& record) {
+    if (record.FormOwned == 0)
+        delete record.Object;
+    record.Object = nullptr;
+    record.FormOwned = 0;
+}
+
 }  // namespace
 
 CBaseBack::CBaseBack(qmxgame::CGameCore* gameCore) : qmxgame::CBaseObject(gameCore) {
-    // Created here and not in Init: Release leaves the form alone, so it lasts as long as the
-    // scene does.
+    // Created here and not in Init: Release empties the form but does not delete it, so the same
+    // form object lasts as long as the scene does.
     mForm = new qmxgame::CGUIForm(gameCore, nullptr);
 }
 
@@ -41,8 +50,8 @@
     // The form goes first: it deletes the objects of the records it owns.
     delete mForm;
     mForm = nullptr;
-    // Form-owned records still hold pointers to objects the form has just deleted. Release skips
-    // those records, so the pointers are not used again.
+    // Form-owned records still hold pointers to controls the form has just deleted. Release sets
+    // those pointers to null without using them; the click meshes of the records it does delete.
     CBaseBack::Release();
 }
 
@@ -130,19 +139,29 @@
 }
 
 // Also serves as the reset at the start of Init, so it has to bear repeated calls: deleted
-// pointers are set to null, and deleting null does nothing. The XML path is kept.
+// pointers are set to null, and deleting null does nothing. The XML path and the form object are
+// kept, but the form is emptied and the load flags return to zero, so the next Init or Load builds
+// the scene as the first one did.
 int CBaseBack::Release() {
     for (SRenderObject& record : mRenderObjects) {
-        if (record.FormOwned != 0)
-            continue;
-        delete record.Object;
-        record.Object = nullptr;
+        DropObject(record);
+        // The form takes over a record's object only. The click mesh stays the scene's, so it is
+        // deleted for form-owned records too.
         delete record.TMesh;
         record.TMesh = nullptr;
     }
     // Has to follow the loop above: once the records are gone, the pointers to their objects are
     // lost and nothing could delete them.
     ClearLogic();
+    // The controls belong to the scene that has just been cleared. If the next one has no form
+    // file, nothing else would remove them. The destructor comes here without a form.
+    if (mForm != nullptr)
+        mForm->Release();
+    // The flags describe the records that are now gone. Left set, they would make the next Load
+    // skip the steps that the new records need.
+    mLogicLoaded = 0;
+    mStaticsCreated = 0;
+    mEffectsLoaded = 0;
     mModes.clear();
     mPendingActions.clear();
     mItemMenuQueue.clear();
@@ -207,6 +226,13 @@
 // negative result.
 int CBaseBack::LoadFormObjects(const std::wstring& formFile, const std::wstring& modelFile,
                                const std::wstring& meshFile) {
+    // The load below replaces the form's controls. Records bound by an earlier load let go of
+    // theirs first, so none is left with a deleted control if the load fails or if no new control
+    // draws the record's model.
+    for (SRenderObject& record : mRenderObjects) {
+        if (record.FormOwned != 0)
+            DropObject(record);
+    }
     if (mForm == nullptr ||
         mForm->Load(formFile.c_str(), modelFile.c_str(), meshFile.c_str(), L"", 0, 0) < 0) {
         BackError(__LINE__, L"LoadFormObjects. Name back = %s", GetName().c_str());
@@ -221,12 +247,12 @@
         const int index = ResolveObjectIndex(name);
         if (index < 0)
             continue;
-        // When the form is loaded again, the record may already hold a form-owned object. The test
-        // below leaves that one alone, since deleting it here would take it away from the form.
         SRenderObject& record = mRenderObjects[index];
-        // The static model made for the record before the form bound it would be lost.
-        if (record.Object != nullptr && record.FormOwned == 0 && record.Object != child)
-            delete record.Object;
+        // The static model made for the record before the form bound it would be lost, so it is
+        // deleted here. If an earlier control of this loop draws the same model, the record holds
+        // that control, which is only forgotten.
+        if (record.Object != child)
+            DropObject(record);
         // Not deleted by UnLoad like the effect it may have replaced.
         record.KeepOnUnload = 1;
         record.CreateStatic = 0;
